When a guest pays a due of 237 with a 500 note, the cashier has to type the amount received by hand. The F11 and F12 shortcuts only enter the whole due, so they never help when change has to be given.

Please let the cashier choose a likely round cash amount above the due from a short list, with F9 or by tapping a button, and see the change each amount gives. The chosen amount should act exactly as if it had been typed into the cash field. Cancelling should change nothing. When there is no suitable amount, the button should be greyed out.

The payment window has two shortcuts today. `cashButton_` and `cashlessButton_` both end in `payWholeDueBy`, and `keyPressEvent` clicks them for F11 and F12. Both put the whole due into one field, which suits a card payment or an exact cash payment. Any other amount reaches the window through the fields themselves, whose `textEdited` signal goes to `typed`.

The gap is the ordinary cash case, where the guest hands over more than the due. Take a due of 237 paid with a 500 note. F11 gives 237 in cash and no change, so the cashier has to enter 500 separately before the window can show the change of 263. The amounts that guests hand over are mostly predictable from the due, so the window can offer them.

I want the offer to follow from the due rather than from a fixed set of banknotes. The prices can be rounded to anything from a hundredth to a thousand, so the program evidently serves currencies of very different scale, and a list ending at 5000 is useless for a due of 237000. Instead, `RoundCashAmounts` takes the due up to the next multiple of 10, 50, 100, 500 and so on, as long as the step is at most ten times the due. Beyond that factor the amounts stop being plausible.

For a due of 237 the limit is 2370, so the steps tried are 10, 50, 100, 500 and 1000. They give 240, 250, 300, 500 and 1000, and the list shows change of 3, 13, 63, 263 and 763 beside them. Choosing the fourth entry puts 500 into the cash field. Today F9 does nothing useful in this window: it falls through to `QDialog::keyPressEvent`.

A due of 1000 is the more delicate example. The steps 10, 50, 100, 500 and 1000 all give 1000 itself, which F11 already covers, so an amount is kept only when it is strictly greater than the due. The steps 5000 and 10000 remain, and the list offers 5000 and 10000. Several steps can also lead to one amount: a due of 12345 becomes 12350 for both 10 and 50. Each step divides the next one, so the results never decrease, and comparing with the last amount kept is enough to drop duplicates.

The due passed in is first rounded with `RoundMoney`. Without that, an unrounded due of 239.999 would yield 240 as an amount above the due, although on screen both would read the same. The change in each entry is computed from the same rounded due and written with `MoneyText`, so the list uses the money format of the settings. The multiples are whole numbers well within the exact range of a double, so `std::ceil` does not push an exact multiple up to the next one.

The loop also needs a definite end. The limit of ten times the due is combined with `kLargestCashStep`, which is 1000000000, so even an absurdly large due cannot keep the loop running. A due of 0 or a negative due gives a limit below the first step and therefore an empty list. The same holds for a due below 1, such as 0.5, whose limit is 5. An empty list disables the button, and because `click()` does nothing on a disabled button, F9 is then harmless too.

For the choice itself I use `ChooseFromList`, which `UserPrompts` already offers. It keeps the window free of another home-made popup, and a scripted prompt in a test can answer it. It takes a caption, the entries and the index to start on. The caption is the message behind `kCashLine`, and the word for change comes from `kChangeLine`, so no new text has to be added to the message catalogue. That makes the comment above the line numbers too narrow, since it speaks only of `applyCaptions`, and I correct it.

If the cash field already holds one of the offered amounts, the list starts on that entry; otherwise it starts on the smallest. I compare texts, because the entry's `cashText` and the offered amounts are probably both in the money format. If someone has typed the same number in another form, the list merely starts at the top, which does no harm. An empty answer means that the person cancelled, and I treat an index outside the list the same way.

The chosen amount goes through `typed` with `PaymentField::Cash`, the same route that `textEdited` uses. `EnterAmount` then applies its own rule: the cash field becomes the edited one, the other field is empty once the amount exceeds the due, and the change shows the excess. Writing the change or the cashless text here would duplicate that rule. I avoid `payWholeDueBy` because it stands for the exact due and remembers the method for the next payment, while choosing a round amount should count as typing. Afterwards the focus goes to the cash field, so the amount can still be corrected.

The button has a natural place. The first two rows of the grid have a button in the third column, while the row with the change has only its label and field. Putting the new button at row 2, column 2 fills that free cell. Its minimum height becomes `kMinButtonHeight` like the other two, which is probably also the height of the change field beside it, so the fixed window should not need more room. An additional row of buttons, one per amount, would be quicker to tap, but it would require a taller window, and the height is decided elsewhere.

The new button must not disturb the Enter key. `pay_` is the default button, and the loop over the two shortcut buttons switches off their auto-default and their focus for exactly that reason. I add the new button to the same loop. The comment there names only F11 and F12, so it has to mention F9 as well.

The class declaration stays as it is, so there is no member pointing to the button. The constructor gives it an object name, and `keyPressEvent` finds it by that name and clicks it. That keeps the key and the button on one handler, as F11 and F12 already do, and the button always exists once the constructor has run. A `QShortcut` would work too, but it would introduce a second way of handling function keys in the same window. The amounts are computed once in the constructor and captured by the handler.

A test should open the dialog with a due of 237, answer the list with index 3 and expect 500 as the cash amount and 263 as the change. It should check that a cancelled list leaves the fields as they were, and that a due of 1000 offers 5000 and 10000 but not 1000. A due of 0.5 should leave the button disabled, and F9 should then open nothing. It is also worth pinning down that the last payment method is unchanged after a choice, and that Enter still presses `pay_`.

@@ -19,8 +19,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/terminal.h"
 
@@ -32,9 +35,13 @@
 constexpr int kAmountFontPoints = 16;
 constexpr int kMinButtonHeight = 48;  // big enough for a finger
 constexpr int kContactLimit = 99;
-
-// Line numbers of the terminal's messages, read through terminal_.Message in applyCaptions to give
-// the window its texts.
+constexpr Real kLargestCashStep = 1'000'000'000;  // round cash amounts look no further
+
+// The button offering round cash amounts; keyPressEvent finds it by this name.
+constexpr const char* kRoundCashButton = "Button_KruglNal";
+
+// Line numbers of the terminal's messages. applyCaptions gives the window its texts from them, and
+// AskRoundCash takes the words for cash and change for its list.
 constexpr int kCaptionLine = 854;   // "Способ оплаты"
 constexpr int kCashLine = 855;      // "Наличные"
 constexpr int kCashlessLine = 856;  // "Безналичные"
@@ -58,6 +65,52 @@
     font.setPointSize(kAmountFontPoints);
     edit->setFont(font);
     return edit;
+}
+
+// The round amounts a guest is likely to hand over for `due`: the due taken up to the next multiple
+// of 10, 50, 100, 500 and so on, while the step is at most ten times the due. Ascending, without
+// repeats and without the due itself; empty for a due below 1.
+std::vector<Real> RoundCashAmounts(Real due) {
+    std::vector<Real> amounts;
+    const Real limit = std::min<Real>(due * 10, kLargestCashStep);
+    for (Real decade = 10; decade <= limit; decade *= 10) {
+        for (const Real step : {decade, decade * 5}) {
+            if (step > limit) {
+                break;
+            }
+            // Each step divides the next one, so the amounts never decrease and a repeated one
+            // always equals the last.
+            const Real amount = std::ceil(due / step) * step;
+            if (amount > due && (amounts.empty() || amount > amounts.back())) {
+                amounts.push_back(amount);
+            }
+        }
+    }
+    return amounts;
+}
+
+// Offers `amounts` in a list, each with the change it gives, starting on the one the cash field
+// already holds. Nothing when the person cancels.
+std::optional<Real> AskRoundCash(Terminal& terminal, const PaymentEntry& entry,
+                                 const std::vector<Real>& amounts) {
+    const Real due = RoundMoney(terminal.settings, entry.due);
+    const QString changeWord = terminal.Message(kChangeLine);
+    QStringList items;
+    int current = 0;
+    for (const Real amount : amounts) {
+        const QString text = MoneyText(terminal.settings, amount);
+        if (text == entry.cashText) {
+            current = static_cast<int>(items.size());
+        }
+        items << QStringLiteral("%1  (%2 %3)")
+                     .arg(text, changeWord, MoneyText(terminal.settings, amount - due));
+    }
+    const std::optional<int> chosen =
+        terminal.prompts().ChooseFromList(terminal.Message(kCashLine), items, current);
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return amounts[static_cast<std::size_t>(*chosen)];
 }
 
 QLabel* FieldLabel(const char* name, QWidget* parent) {
@@ -104,6 +157,14 @@
     grid->addWidget(cashlessButton_, 1, 2);
     grid->addWidget(changeLabel_, 2, 0);
     grid->addWidget(change_, 2, 1);
+    // The due stays the same while the dialog is open, so its round amounts are worked out once.
+    // Without any, the button is disabled, and F9 with it.
+    const std::vector<Real> roundAmounts =
+        RoundCashAmounts(RoundMoney(terminal_.settings, entry_.due));
+    auto* roundCashButton = new QPushButton(QStringLiteral("F9"), this);
+    roundCashButton->setObjectName(QString::fromLatin1(kRoundCashButton));
+    roundCashButton->setEnabled(!roundAmounts.empty());
+    grid->addWidget(roundCashButton, 2, 2);
     layout->addLayout(grid);
 
     contactLabel_ = FieldLabel("Label_Kontakt", this);
@@ -136,9 +197,9 @@
     // As the default button, pay is pressed by Enter in any of the dialog's line edits.
     pay_->setDefault(true);
     layout->addWidget(pay_);
-    for (QPushButton* button : {cashButton_, cashlessButton_}) {
-        // The F11/F12 buttons never become the default and take no focus, so a press leaves focus
-        // in the amount fields and Enter stays with pay.
+    for (QPushButton* button : {cashButton_, cashlessButton_, roundCashButton}) {
+        // The F9/F11/F12 buttons never become the default and take no focus, so a press leaves
+        // focus in the amount fields and Enter stays with pay.
         button->setAutoDefault(false);
         button->setMinimumHeight(kMinButtonHeight);
         button->setFocusPolicy(Qt::NoFocus);
@@ -152,6 +213,13 @@
             [this](const QString& text) { typed(PaymentField::Cashless, text); });
     connect(cashButton_, &QPushButton::clicked, this, [this] { payWholeDueBy(PaymentMethod::Cash); });
     connect(cashlessButton_, &QPushButton::clicked, this, [this] { payWholeDueBy(PaymentMethod::Cashless); });
+    connect(roundCashButton, &QPushButton::clicked, this, [this, roundAmounts] {
+        // A chosen amount counts as typed into the cash field; a cancelled list changes nothing.
+        if (const std::optional<Real> amount = AskRoundCash(terminal_, entry_, roundAmounts)) {
+            typed(PaymentField::Cash, MoneyText(terminal_.settings, *amount));
+            cash_->setFocus();
+        }
+    });
     connect(fiscalBox_, &QCheckBox::toggled, this, &PaymentDialog::fiscalBoxToggled);
     connect(pay_, &QPushButton::clicked, this, &PaymentDialog::Pay);
     // The filter passes left clicks on the two amount fields to fieldClicked.
@@ -211,11 +279,14 @@
     edit->selectAll();
 }
 
-// F11 and F12 click the buttons, so the keys and the buttons share one handler; every other key
+// F9, F11 and F12 click the buttons, so the keys and the buttons share one handler; every other key
 // goes to QDialog, which handles Esc and Enter.
 void PaymentDialog::keyPressEvent(QKeyEvent* event) {
     // The amount fields leave the function keys to the window.
-    if (event->key() == Qt::Key_F11) {
+    if (event->key() == Qt::Key_F9) {
+        // click() does nothing while the button is disabled.
+        findChild<QPushButton*>(QString::fromLatin1(kRoundCashButton))->click();
+    } else if (event->key() == Qt::Key_F11) {
         cashButton_->click();
     } else if (event->key() == Qt::Key_F12) {
         cashlessButton_->click();
